The tree tests ask nodeEqual only for a positive answer, so a comparison that calls any two trees equal would pass them. Please cover trees that differ in a variable, a constant, an operator, the order of operands or their depth, and the comparison that tolerates one differing integer constant below the root. Copies also need sharper checks: a copied tree, including call arguments and what a path token returns, must share no node with its source. The rewriting code probably relies on both properties, and a mistake there would change programs silently.

The round-trip test builds each prefix text several times and expects nodeEqual to say that the results are the same. The path token test does likewise with the tree returned for "N". Both want the answer true, and the file has no check that wants false from nodeEqual. A nodeEqual reduced to returning true would therefore satisfy all of them.

That matters because a comparison is trusted most when it says yes. If it overlooks a field, two different expressions are probably treated as one somewhere in the folding code, and the generated program is wrong without any message. A comparison that wrongly says no usually costs only an optimization. The untested direction is the dangerous one.

The text comparison in the round trip has a second weakness. It passes two results of treePrefixText straight to EXPECT_STREQ. The function returns a plain const char pointer, and I do not know whether each call has storage of its own. If the buffer is shared, which still has to be checked, the macro compares a buffer with itself and cannot fail. Keeping the first text in a std::string before asking for the second removes the doubt either way.

For the negative direction I start with the texts the round trip already has. Each tree is compared with the trees built from the earlier texts, and every such pair must be unequal. This costs one vector, declared before the loop. These trees differ widely, however, mostly at the root operator, so they would not catch a comparison that skips a single field.

A table of near misses does that. Each pair differs in one respect: the variable, the constant, the operator, the order of the operands, one operator more, or a constant two levels down. For "+ x 1" and "+ x 2", an always-true nodeEqual passes the present checks. Under the new table the same pair demands false, in both argument orders, so a one-sided comparison is noticed as well. Each first text is also read again and must equal its own second reading, so an always-false comparison cannot pass either.

I choose the operand order pairs with care. "- x y" against "- y x" must be unequal because subtraction does not commute, and "; x y" against "; y x" gives a different value. I leave out "+ x y" against "+ y x", because whether nodeEqual looks through commutativity is not stated, and a test should not settle that by accident. Constants of the same value but different type stay out for the same reason.

The second comparison is nodeEqualButConst. Its declaration promises that the trees are equal except for at most one integer constant below the root, and it fills a node_constdiff_t with the slots of that constant and the node above them. The slots are null when the trees are wholly equal. That is precise enough to test without knowing how the function walks.

Take "= x + y 1" and "= x + y 5". The function should return true, the slots should lead to constants 1 and 5, and the node above them should be a PLUS. With "; = x 1 = y 2" and "; = x 1 = y 3" the values are 2 and 3 and the node above is an ASSIGN. A third pair puts the difference in the left statement, so both sides of a sequence are covered.

Reading the values through the slots does not prove that the slots lie inside the trees. So the test writes the second value into the constant behind the first slot and then expects nodeEqual to hold. If the slot led to a detached node, the tree would still hold its old value and the check would fail. The same pair, now wholly equal, goes through nodeEqualButConst once more with a fresh record, whose slots must stay null.

The refusals matter as much. Two differing constants, as in "; = x 1 = y 2" against "; = x 3 = y 4", are one too many. A differing variable is not a constant, whether the constants agree or not, and a differing operator must be refused as well. I do not look at the record after a refusal, because its content is not specified in that case. A constant that is itself the root is also left out, since the declaration speaks only of constants below it.

Copies are the other half of the subject. The path token test compares all with ref as pointers, which shows only that the two roots differ. A copy that makes a new root and keeps the old operands passes both that check and nodeEqual, yet freeing it would destroy part of the reference tree. I want the whole set of nodes to be disjoint.

A helper in the TreeTest fixture does this, because three tests need it. It collects the nodes of both trees with nodeFindIf and a predicate that never accepts, so the search runs through the whole tree, arguments included. It then expects equal counts, the same operator at each position, and no node of the copy anywhere in the original. Searching the entire original, rather than the same position only, also catches a node that is shared but reached elsewhere. A walk with nodeWalk would serve too, but it needs a plain function pointer and stores what the callback returns, which is more machinery than a read-only question needs.

nodeCopyTree then gets a test of its own. For each text the copy must be equal, print the same, and own its nodes. I set one constant in the copy to 9, a value none of the texts uses, and expect inequality. For "+ x 1" that compares a constant 9 with a constant 1. After that the copy is freed and the original must still print its first text, which is kept in a std::string for the reason given above.

The search test already holds a call whose arguments live in t_args rather than in the operand fields, so its copy is checked there with the same helper. Arguments are an easy place for a copy to take over the vector and leave the nodes shared. I do not ask nodeEqual about the call, because it is not stated whether calls count as equal. Existing checks keep their meaning, and the only one that changes form is the text comparison, which becomes stricter.

@@ -39,6 +39,27 @@
     // Reads and prints back in one step, so a comparison covers the rewriting done while the tree
     // is built.
     std::string show(const char *text) { return treePrefixText(readTree(text)); }
+    // Every node of a tree. The predicate accepts none, so the search runs to the end.
+    static std::vector<trees_node_t *> nodesOf(trees_node_t *tp)
+    {
+        std::vector<trees_node_t *> nodes;
+        nodeFindIf(tp, [&nodes](trees_node_t *n) {
+            nodes.push_back(n);
+            return false;
+        });
+        return nodes;
+    }
+    // A copy can be changed and freed on its own only if no node, at any depth, belongs to both
+    // trees. Comparing the roots alone would miss shared operands.
+    static void expectOwnNodes(trees_node_t *copy, trees_node_t *original)
+    {
+        const std::vector<trees_node_t *> own = nodesOf(copy), nodes = nodesOf(original);
+        ASSERT_EQ(own.size(), nodes.size());
+        for (size_t i = 0; i < own.size(); i++) {
+            EXPECT_EQ(own[i]->t_op, nodes[i]->t_op) << "node " << i;
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), own[i]), 0) << "node " << i;
+        }
+    }
 };
 
 // Accepts any exit status but zero; a child killed by a signal fails the test.
@@ -84,6 +105,7 @@
 {
     declareVar("x", "l", 'g');
     declareVar("y", "uc", 'g');
+    std::vector<trees_node_t *> earlier; // one tree of each text before the current one
     // Every text is built in two ways, by readTree and from a list of nodes, and both must give
     // equal trees.
     for (const char *text : {"= x + y 1", "; = x 1 = y 2", "& -> y `l x", "~ x", "<< x 3"}) {
@@ -98,11 +120,105 @@
         lexReadExpr(&in, nodes);
         trees_node_t *c = nodeBuildFromList(nodes);
         EXPECT_TRUE(nodeEqual(a, c)) << text;
-        EXPECT_STREQ(treePrefixText(a), treePrefixText(c));
+        // Kept in a string, so that the second call cannot overwrite the first text.
+        const std::string printed = treePrefixText(a);
+        EXPECT_EQ(treePrefixText(c), printed);
+        for (trees_node_t *other : earlier)
+            EXPECT_FALSE(nodeEqual(a, other)) << text;
+        earlier.push_back(a);
         // The list's own nodes are not reused.
         for (uint32_t i = 0; i < vec_size(nodes); i++)
             EXPECT_NE(vec_elementAt(nodes, i), c);
         vec_free(nodes);
+    }
+}
+
+TEST_F(TreeTest, OneDifferenceMakesTreesUnequal)
+{
+    declareVar("x", "i", 'g');
+    declareVar("y", "i", 'g');
+    const struct {
+        const char *a, *b;
+    } cases[] = {
+        {"+ x 1", "+ y 1"},         // the variable
+        {"+ x 1", "+ x 2"},         // the constant
+        {"| x 1", "& x 1"},         // the operator
+        {"- x y", "- y x"},         // the order of the operands
+        {"; x y", "; y x"},
+        {"~ x", "x"},               // one operator more
+        {"= x + y 1", "= x + y 2"}, // the same down to the last level
+    };
+    for (const auto &c : cases) {
+        trees_node_t *a = readTree(c.a), *b = readTree(c.b);
+        EXPECT_FALSE(nodeEqual(a, b)) << c.a << " and " << c.b;
+        EXPECT_FALSE(nodeEqual(b, a)) << c.b << " and " << c.a;
+        EXPECT_TRUE(nodeEqual(a, readTree(c.a))) << c.a;
+    }
+}
+
+TEST_F(TreeTest, TreesEqualButForOneConstant)
+{
+    declareVar("x", "i", 'g');
+    declareVar("y", "i", 'g');
+    const struct {
+        const char *a, *b;
+        int64_t va, vb;
+        uint32_t parent; // operator above the constant
+    } cases[] = {
+        {"= x + y 1", "= x + y 5", 1, 5, PLUS},
+        {"; = x 1 = y 2", "; = x 1 = y 3", 2, 3, ASSIGN},
+        {"; = x 1 = y 2", "; = x 4 = y 2", 1, 4, ASSIGN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.b);
+        trees_node_t *a = readTree(c.a), *b = readTree(c.b);
+        node_constdiff_t diff;
+        ASSERT_TRUE(nodeEqualButConst(&a, &b, &diff));
+        ASSERT_TRUE(diff.a && diff.b && diff.parent);
+        EXPECT_EQ((*diff.a)->t_val, c.va);
+        EXPECT_EQ((*diff.b)->t_val, c.vb);
+        EXPECT_EQ(diff.parent->t_op, c.parent);
+        // The slot leads into the tree itself: with the other value there, nothing differs.
+        (*diff.a)->t_val = c.vb;
+        EXPECT_TRUE(nodeEqual(a, b));
+        node_constdiff_t same;
+        EXPECT_TRUE(nodeEqualButConst(&a, &b, &same));
+        EXPECT_EQ(same.a, nullptr);
+        EXPECT_EQ(same.b, nullptr);
+    }
+    // Two constants are one too many, and no other difference is let through.
+    const struct {
+        const char *a, *b;
+    } refused[] = {
+        {"; = x 1 = y 2", "; = x 3 = y 4"}, {"+ x 1", "+ y 1"}, {"+ x 1", "+ y 2"}, {"| x 1", "& x 2"},
+    };
+    for (const auto &c : refused) {
+        trees_node_t *a = readTree(c.a), *b = readTree(c.b);
+        node_constdiff_t diff;
+        EXPECT_FALSE(nodeEqualButConst(&a, &b, &diff)) << c.a << " and " << c.b;
+    }
+}
+
+TEST_F(TreeTest, CopiesAreEqualAndIndependent)
+{
+    declareVar("x", "i", 'g');
+    declareVar("y", "i", 'g');
+    declareVar("c", "uc", 'g');
+    for (const char *text : {"+ x 1", "= x + y 1", "; = x 1 = y 2", "& -> c `i 15"}) {
+        SCOPED_TRACE(text);
+        trees_node_t *t = readTree(text);
+        const std::string printed = treePrefixText(t);
+        trees_node_t *copy = nodeCopyTree(t);
+        EXPECT_TRUE(nodeEqual(copy, t));
+        EXPECT_EQ(treePrefixText(copy), printed);
+        expectOwnNodes(copy, t);
+        // None of the texts has a 9, so the copy now differs; the original must not follow it.
+        trees_node_t *k = nodeFindIf(copy, [](const trees_node_t *n) { return n->t_op == CONST; });
+        ASSERT_TRUE(k);
+        k->t_val = 9;
+        EXPECT_FALSE(nodeEqual(copy, t));
+        nodeFreeTree(copy);
+        EXPECT_EQ(treePrefixText(t), printed);
     }
 }
 
@@ -378,6 +494,8 @@
     EXPECT_EQ(nodeFind(call, nullptr, [](trees_node_t *n, void *) { return n->t_op == ID; }), sum->t_right->t_left);
     // A null tree is allowed and finds nothing.
     EXPECT_EQ(nodeFindIf(static_cast<trees_node_t *>(nullptr), isId), nullptr);
+    // A copied call has argument nodes of its own, not just a vector of its own.
+    expectOwnNodes(nodeCopyTree(call), call);
 }
 
 TEST_F(TreeTest, SideEffectsOfAPointerWithoutTargets)
@@ -739,6 +857,7 @@
     EXPECT_STREQ(path("J10N")->t_sym->s_lexname, "b");
     trees_node_t *all = path("N");
     EXPECT_NE(all, ref);
+    expectOwnNodes(all, ref); // nor is anything below the root shared
     EXPECT_TRUE(nodeEqual(all, ref));
     // Paths may stand as operands of ordinary operators: RR is c and L is a.
     EXPECT_STREQ(treePrefixText(path("- RR L")), "-`i c`i a`i");
